A recorded print job leaves only its write sizes in the log. When a test fails on the content of a job, nobody can look at the bytes, and an aborted document reaches no port at all. I want to set RECORDING_SPOOLER_DIR to a directory and find there, after the run, one file per document the spooler accepted, holding the bytes it took, including documents that were later aborted. Tests running side by side must be able to share the directory. If a file cannot be written, say so on stderr and let the job continue. Without the variable, everything stays as it is.

The recording printer passes a job on to the inner printer and notes its calls on the way. What it notes about data is thin: the `writes` member of `SpoolerLog` is a vector of `size_t`, so a job that goes wrong in its content looks the same in the log as a correct job of equal length. The bytes themselves go to `inner_->Write(bytes)` and are not retained here.

For a document that ends normally there is a partial way out, because the local spooler can deliver to an ordinary file and a test can read that file. An aborted document has no such way out: the local spooler delivers nothing of it. Those are the jobs where a developer most wants to see how far the code got, so whatever I build must keep the bytes as they pass and must not wait for the document to end.

The obvious place for the data would be another field in `SpoolerLog`. That suits assertions, but it changes the type that tests already use, and it holds every job in memory in every test, although the content matters only while somebody investigates a failure. A switch in the environment fits better: nobody has to touch a test to look at its jobs, and a normal run pays only for one `std::getenv` call per opened printer.

The file being written is state of one printer, since two printers can each have a document open at the same time. I therefore derive `KeepingPrinter` from `RecordingPrinter`, local to this source file, and give it the directory and the current file. It overrides just `StartDocument` and `Write` and calls the base version first in both, so recording and refusing work exactly as they do for a plain `RecordingPrinter`. Wrapping a `SpoolerPrinter` from scratch would force me to forward every pure virtual function again for no gain.

`OpenPrinter` is where the choice belongs. After the check that hands back a failed open, it reads the variable and builds a `KeepingPrinter` when the value is set and not empty. Otherwise it falls through to the existing return with `RecordingPrinter`. An empty value counts as unset, because an empty path would silently mean the current directory. Reading the variable on each open also lets a test set it for itself before it opens a printer.

File naming needs some care. The number of documents in the log looks tempting, but it belongs to one spooler, and `Clear` resets it, so two spoolers or two test processes would overwrite each other's files. `CreateKeptFile` instead tries `document-1.raw`, `document-2.raw` and so on, with the exclusive `x` mode of `std::fopen`. Creating the file and claiming the number are then one step, so parallel runs can share a directory. Files from earlier runs are left alone and the numbering continues past them. The document's name stays out of the file name, because it may contain characters such as a slash.

Only accepted data should be in the file. `StartDocument` creates a file when the returned identifier is not 0, so a refused document gets none. `Write` stores the first `*taken` bytes, because the inner printer may take fewer than it was offered, and it stores nothing when the result is empty. This differs on purpose from the log, which counts refused calls too: the log says what the code under test attempted, and the file says what the spooler took.

Take a job that writes three bytes, then two bytes, and then aborts. Today the log shows write sizes 3 and 2 and one abort, and the content is gone. With the variable set to an empty directory, the log is the same and `document-1.raw` holds all five bytes, provided the inner printer took them. If the test first calls `Refuse(SpoolerStep::Write, 2)`, the log still shows 3 and 2, but the file holds only the first three bytes.

I do not override `EndDocument` or `AbortDocument`. Each write is flushed immediately, so the content is on disk whether the document ends, is aborted or the test process crashes. The file handle is closed when the next accepted document replaces it or when the printer is destroyed. The interface allows one document at a time per printer, so a single handle is enough.

A problem with the directory must not change the outcome of a test, since keeping the bytes is only an aid. If creation fails for any reason other than an existing file, `CreateKeptFile` prints the path and the system's message on stderr and returns null, and `Write` then skips keeping for that document. A failed write to the file is reported as well, and keeping stops until the next document starts. In both cases the caller still gets the result of the recorded call. The error code from `create_directories` can be ignored, because `std::fopen` then fails and reports the missing directory.

A test should set the variable to a temporary directory and pin four things: the full content after an ended document, the partial content after a refused second write followed by an abort, no file for a refused `StartDocument`, and a second file when another spooler uses the same directory. It should also check that the log has the same counts with and without the variable. The comment at the top has to mention the option, since that is where a developer will look for it.

@@ -5,10 +5,60 @@
  * call is recorded first and then compared with the refusal set in the log, so a refused call is
  * counted but does not reach the inner printer. Settings, queries and job deletion go straight
  * through and leave no trace.
+ *
+ * If RECORDING_SPOOLER_DIR is set in the environment when a printer is opened, the bytes of its
+ * documents are also kept in that directory, in a new file document-<number>.raw for each.
  */
 #include "RecordingSpooler.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace test_support {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using KeptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the first document-<number>.raw that does not exist yet. The "x" mode claims the number,
+// so tests running side by side can share the directory. Null, with a message on stderr, when the
+// file cannot be created.
+KeptFile CreateKeptFile(const std::filesystem::path& directory) {
+  std::error_code ignored;  // without the directory fopen fails and reports it
+  std::filesystem::create_directories(directory, ignored);
+  for (size_t number = 1;; ++number) {
+    const std::string path = (directory / ("document-" + std::to_string(number) + ".raw")).string();
+    if (KeptFile file{std::fopen(path.c_str(), "wbx")}) return file;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      return nullptr;
+    }
+  }
+}
+
+// Also keeps the bytes the inner printer took. The file of an aborted document stays, since its
+// bytes reach no port.
+class KeepingPrinter : public RecordingPrinter {
+ public:
+  KeepingPrinter(std::unique_ptr<platform::SpoolerPrinter> inner, SpoolerLog& log, std::filesystem::path directory)
+      : RecordingPrinter(std::move(inner), log), directory_(std::move(directory)) {}
+
+  uint32_t StartDocument(std::string_view name) override;
+  std::optional<size_t> Write(std::span<const uint8_t> bytes) override;
+
+ private:
+  std::filesystem::path directory_;
+  KeptFile file_;  // of the last document accepted; null when it cannot be kept
+};
+
+}  // namespace
 
 // The count rises here and falls in the destructor, so a nonzero openPrinters after a job means
 // that some printer object is still alive.
@@ -47,6 +97,13 @@
   return inner_->StartDocument(name);
 }
 
+// A refused document gets no file.
+uint32_t KeepingPrinter::StartDocument(std::string_view name) {
+  const uint32_t id = RecordingPrinter::StartDocument(name);
+  if (id != 0) file_ = CreateKeptFile(directory_);
+  return id;
+}
+
 bool RecordingPrinter::StartPage() {
   ++log_.pages;
   if (Refused(SpoolerStep::StartPage, static_cast<size_t>(log_.pages))) return false;
@@ -59,6 +116,17 @@
   log_.writes.push_back(bytes.size());
   if (Refused(SpoolerStep::Write, log_.writes.size())) return std::nullopt;
   return inner_->Write(bytes);
+}
+
+// Keeps only what the inner printer took, flushed at once so that it survives a crash of the test.
+std::optional<size_t> KeepingPrinter::Write(std::span<const uint8_t> bytes) {
+  const std::optional<size_t> taken = RecordingPrinter::Write(bytes);
+  if (!taken || !file_) return taken;
+  if (std::fwrite(bytes.data(), 1, *taken, file_.get()) != *taken || std::fflush(file_.get()) != 0) {
+    std::perror("RECORDING_SPOOLER_DIR");
+    file_.reset();
+  }
+  return taken;
 }
 
 bool RecordingPrinter::EndPage() {
@@ -90,6 +158,10 @@
     std::string_view name, platform::SpoolerAccess access) {
   auto opened = local_.OpenPrinter(name, access);
   if (!opened.value) return opened;
+  const char* directory = std::getenv("RECORDING_SPOOLER_DIR");
+  if (directory != nullptr && *directory != '\0') {
+    return decltype(opened)::Of(std::make_unique<KeepingPrinter>(std::move(*opened.value), log, directory));
+  }
   return decltype(opened)::Of(std::make_unique<RecordingPrinter>(std::move(*opened.value), log));
 }
 platform::SpoolerResult<std::vector<platform::SpoolerPrinterInfo>> RecordingSpooler::Printers() {
